Setting HALVEX_KELVANE_HOSTS_FILE to an empty value leaves the application with no hosts file at all, and a relative path can mean a different file once administrator rights are involved. Treat empty as unset, and make a relative path mean the same file throughout, so host names land where intended.

The constructor takes the hosts file straight from qEnvironmentVariable with "/etc/hosts" as the default. That default applies only when the variable is unset. If HALVEX_KELVANE_HOSTS_FILE is set but empty, hostsFile becomes an empty string. It then differs from "/etc/hosts", so helper is std::nullopt and the shell commands are left to work on a path that names no file. An exported but blank variable most plausibly means that no other file was chosen, so it should behave like an unset one.

A relative value has a different problem. The application reads the hosts file relative to its own working directory, but a privileged change goes through pkexec, which by default starts its command in the target user's home directory. Started in /home/user/work with the value hosts.test, the application now passes on hosts.test unchanged. The reading side then means /home/user/work/hosts.test, while the elevated command means a file of that name in the administrator's home. With the path resolved at start-up, both sides get /home/user/work/hosts.test. An empty value gives "/etc/hosts", and the installed helper is looked up as usual.

I resolve the value where it is read, before the comparison with "/etc/hosts". LocalHostNames and the choice of helper then work from the same path, and a relative spelling that leads to /etc/hosts also qualifies for the helper. Resolving it in the command runner would be too late, because that class receives finished commands and not a path. QFileInfo::absoluteFilePath suits this because it does not require the file to exist and does not follow symbolic links, so a test's file that is created later still works. A small function beside privilegeElevator keeps the constructor readable, and it needs the QFileInfo header.

An unset variable still gives "/etc/hosts". Tests that name an absolute file, as they probably do, keep the same file. A test should pin down that an empty value selects the system file, and that a relative value keeps meaning the file under the directory the application started in, even if the working directory changes afterwards.

@@ -22,6 +22,7 @@
 #include "views/Symbols.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -46,6 +47,18 @@
     QApplication::setStyle(new AccessibleStyle);
 }
 
+// The hosts file that gets the instances' host names: /etc/hosts, unless the environment names
+// another; a variable set to nothing names none. Always an absolute path: pkexec runs its command
+// in the administrator's home directory, where a relative one would mean another file than the
+// one this process reads.
+QString hostsFilePath()
+{
+    const QString configured = qEnvironmentVariable("HALVEX_KELVANE_HOSTS_FILE");
+    if (configured.isEmpty())
+        return QStringLiteral("/etc/hosts");
+    return QFileInfo(configured).absoluteFilePath();
+}
+
 // pkexec asks the desktop for the password, unless this process already has administrator rights.
 std::optional<QString> privilegeElevator()
 {
@@ -64,7 +77,7 @@
     adoptBundledServer(m_settings, QCoreApplication::applicationDirPath());
     // Another hosts file (a test's, a system that keeps it elsewhere) is edited by the shell
     // commands: the installed helper edits /etc/hosts and nothing else.
-    const QString hostsFile = qEnvironmentVariable("HALVEX_KELVANE_HOSTS_FILE", QStringLiteral("/etc/hosts"));
+    const QString hostsFile = hostsFilePath();
     const std::optional<QString> helper =
         hostsFile == QStringLiteral("/etc/hosts")
             ? PrivilegedCommandRunner::installedHelper(QStringLiteral(HALVEX_HOSTS_HELPER),
